The frame benchmark's warm-up stops as soon as two uncounted games are played and `warmUpSeconds` have passed, even if frame times are still falling. On a slow machine or in a browser whose JIT is still tiering code up, the timed games then include part of the warm-up and the median is too high. The warm-up should carry on past the requested seconds until games stop getting noticeably faster, but end at four times those seconds at the latest. The reported warm-up count should include the extra games. Asking for zero seconds should still give exactly two uncounted games.

The warm-up in `RunFrameBench` is a do-while loop that plays a game, remembers the first one's `microsPerFrame` as `coldMicrosPerFrame`, and repeats while fewer than two games have been played or while less than `options.warmUpSeconds` has passed. The loop never reads the speed of any later game. So the condition knows how long the machine has been busy, but not whether the busy time has had its effect.

That matters because the benchmark exists to measure steady-state cost. Under a JIT the hot code is recompiled in the background, and how long that takes depends on the machine, the engine and the amount of code. A fixed number of seconds is a guess at it. When the guess is too short, the first timed games are still speeding up, and the median only partly hides that.

The information needed for a better decision is already produced: each uncounted game returns its own micros per frame. If I keep those figures, I can ask whether recent games are still faster than the ones just before them, and treat the warm-up as finished once they are not. The requested seconds keep their meaning as a minimum, which is also how the option is documented for callers.

The simplest test would compare the last game with the one before it. I don't want that, because a single interrupted game would decide the outcome: a slow last game looks like no gain and ends the warm-up early, while a slow game followed by a normal one looks like a large gain and prolongs it. The benchmark already answers this problem for its result by taking a median, so I use the same idea here. I compare the median of the last three games with the median of the three before them, which means at least six games are needed before the warm-up can count as settled.

The threshold is a gain of 2%. If the later median is at least 0.98 times the earlier one, the games have settled. A later group that is slower also counts as settled, since there is no speed-up left to wait for. A stricter figure would probably chase ordinary timing noise, and a looser one would let a slow, steady improvement through.

Waiting for a condition needs an upper bound, because a noisy machine could keep showing small gains for a long time. I stop at four times the requested seconds, so the 1.5 seconds that the options default to give a limit of 6 seconds. A factor is better than an absolute figure here, because a caller who asks for a short warm-up then also gets a short limit. The clock is only checked between games, so the last game can overrun the limit, just as the last game can overrun the minimum today.

Here is an example with 1.5 seconds requested and games that each take 0.4 seconds of wall time. Suppose the successive games cost 90, 80, 72, 66, 61, 57, 54, 52, 50 micros per frame and stay at 50 from then on. The present loop stops after the fourth game, at 1.6 seconds. The seven timed games are then 61, 57, 54, 52, 50, 50 and 50, and the reported median is 52.

Under the new rule the fourth game is not enough, because there are not yet six to compare. After the twelfth game the two medians are 52 and 50, and 50 is still below 50.96, so one more game is played. After the thirteenth, at 5.2 seconds, both medians are 50 and the warm-up ends within the 6-second limit. Every timed game then costs 50, so the reported median is 50, and `warmUpGames` is 13 instead of 4.

A machine that is already steady sees no difference. If thirty quick games fit into the requested time and the last six cost about the same, the rule is satisfied at the first check after the minimum has passed. A single interruption does not change that: last games of 50, 75 and 51 have a median of 51, which compared with an earlier median of 50 still counts as settled.

Zero seconds needs its own rule. A caller who passes 0 wants the quickest possible run and today gets exactly two uncounted games. The limit of four times zero is also zero, so the cap alone would already end the warm-up there, but I state the case explicitly so that it doesn't depend on that arithmetic. Very short positive values behave the same way when two games already take longer than four times the request.

Slow games are where the limit matters most. With games of 1.2 seconds and 1.5 seconds requested, today's loop ends after two games. The new rule can't compare two groups of three before the sixth game, so it ends at the limit instead, after five games and 6 seconds. That is a longer run, but this is the situation in which a warm-up of two games was least convincing. If a script around the browser run has a tight timeout of its own, that still has to be checked.

I put the decision into a small class, `WarmUp`, which holds the start time, the requested seconds and the figures of the games so far. The loop in `RunFrameBench` then reads as "play until done", and both `warmUpGames` and `coldMicrosPerFrame` come from the same list. Reading the first entry is safe because `Done` never returns true before two games have been added. The median moves into a helper, `Median`, so the warm-up and the final result share one definition. The helper takes its list by value, so `r.games` keeps the order of play, and an even count still gives the upper of the two middle values.

The allocation figure is not affected. `PlayOnce` takes the difference of the counter around its own stretch, and the warm-up's list grows only between games. Nothing outside this code has to change either: the result has the same fields, and both the native and the browser programs keep calling `RunFrameBench` with the same arguments. What they can notice is a longer run and a higher warm-up count, which is the purpose.

A test should pin down the parts that don't depend on the machine's speed. With `warmUpSeconds` at 0, `warmUpGames` must be exactly 2 and `games` must hold as many entries as were asked for. With a positive value, `warmUpGames` must be at least 2. The settling rule itself depends on real timings, so I would not assert an exact count for it, because such a test would fail on a busy machine for no good reason.

@@ -1,6 +1,7 @@
 /*
  * Plays whole games on the booted web build and boils them down to the figures in
- * FrameBenchResult. RunFrameBench plays uncounted games first, then the timed ones; PlayOnce boots
+ * FrameBenchResult. RunFrameBench plays uncounted games first, for as long as WarmUp asks (until
+ * they stop getting faster, within a limit), then the timed ones; PlayOnce boots
  * a fresh WebGame for each, gets the car rolling, and reads the clock and the caller's allocation
  * count around the measured stretch. Frames are stepped through PageFrame, so the page's reads are
  * part of the measured cost.
@@ -21,6 +22,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60.0;
+
+// Uncounted games played whatever the time asked for.
+constexpr int kMinWarmUpGames = 2;
+// The warm-up compares its latest games with those before them, in two groups of this many, each
+// by its median: one game the machine interrupted does not decide alone.
+constexpr int kSettleGames = 3;
+// The games have settled when the later group is not faster than the earlier by more than this.
+constexpr double kSettleGain = 0.02;
+// A warm-up that does not settle ends at this many times the seconds asked for.
+constexpr double kWarmUpLimit = 4;
 
 struct Player {
     web::WebGame& game;
@@ -50,6 +61,13 @@
         Frames(1);
     }
 };
+
+// The middle value of a list that is not empty; an even count gives the upper of the two middle
+// ones. Sorts its own copy, so the caller's list keeps its order.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 struct Game {
     double microsPerFrame = 0;
@@ -95,6 +113,52 @@
     return g;
 }
 
+// Keeps the speed of the uncounted games and tells when there have been enough of them. The clock
+// starts when it is made.
+class WarmUp {
+  public:
+    explicit WarmUp(double seconds) : seconds_(seconds) {}
+
+    void Add(double microsPerFrame) { games_.push_back(microsPerFrame); }
+    int games() const { return static_cast<int>(games_.size()); }
+    // The first game's micros per frame; only after an Add.
+    double cold() const { return games_.front(); }
+
+    // The seconds asked for are the least; past them the games go on until they have settled or
+    // the limit is reached. With no seconds asked for, the fewest games are enough.
+    bool Done() const {
+        if (games() < kMinWarmUpGames) {
+            return false;
+        }
+        if (seconds_ <= 0) {
+            return true;
+        }
+        const double passed = std::chrono::duration<double>(Clock::now() - start_).count();
+        if (passed < seconds_) {
+            return false;
+        }
+        return passed >= seconds_ * kWarmUpLimit || Settled();
+    }
+
+  private:
+    // Whether the latest games gained next to nothing on those just before them. Games that got
+    // slower count as settled too: there is no speed-up left to wait for.
+    bool Settled() const {
+        if (games() < 2 * kSettleGames) {
+            return false;
+        }
+        const auto later = games_.end() - kSettleGames;
+        const auto earlier = later - kSettleGames;
+        const double before = Median(std::vector<double>(earlier, later));
+        const double now = Median(std::vector<double>(later, games_.end()));
+        return now >= before * (1 - kSettleGain);
+    }
+
+    double seconds_;
+    Clock::time_point start_ = Clock::now();
+    std::vector<double> games_;  // micros per frame, in the order of play
+};
+
 }  // namespace
 
 int PageFrame(web::WebGame& game, double dt) {
@@ -117,15 +181,13 @@
                                const std::uint64_t& allocations) {
     FrameBenchResult r;
     r.frames = options.frames;
-    const Clock::time_point warmUp = Clock::now();
-    do {
-        const Game g = PlayOnce(contentDir, options.frames, allocations);
-        // The count is raised after the comparison, so only the first game sets the cold figure.
-        if (r.warmUpGames++ == 0) {
-            r.coldMicrosPerFrame = g.microsPerFrame;
-        }
-    } while (r.warmUpGames < 2 ||
-             std::chrono::duration<double>(Clock::now() - warmUp).count() < options.warmUpSeconds);
+    WarmUp warmUp(options.warmUpSeconds);
+    while (!warmUp.Done()) {
+        warmUp.Add(PlayOnce(contentDir, options.frames, allocations).microsPerFrame);
+    }
+    // Never done before two games, so there is a first one to report.
+    r.warmUpGames = warmUp.games();
+    r.coldMicrosPerFrame = warmUp.cold();
 
     std::uint64_t allocated = 0;
     std::uint64_t frames = 0;
@@ -138,11 +200,8 @@
         r.live = r.live && g.live;
     }
     if (!r.games.empty()) {
-        // Sorts a copy, so r.games keeps the order of play. Seven games give index 3, the true
-        // middle; an even count gives the upper of the two middle ones.
-        std::vector<double> sorted = r.games;
-        std::sort(sorted.begin(), sorted.end());
-        r.microsPerFrame = sorted[sorted.size() / 2];
+        // Seven games give index 3 of the sorted copy, the true middle.
+        r.microsPerFrame = Median(r.games);
     }
     r.allocationsPerFrame =
         frames > 0 ? static_cast<double>(allocated) / static_cast<double>(frames) : 0;
